Asking which popup a host shows, or for its overlay, goes to the lock-protected shared storage twice per call. Screens and UI tools may ask often, usually with no popup up. Make these two lookups cheaper, with the same answers as today.

Both popupViewController and overlayView call popups() twice: once for find(host.get()) and once more for the comparison with end(). The call looks like plain access to a static map, but it returns *m.get() on a base::SharedSlot. SharedSlot::get() locks a recursive mutex and returns a std::shared_ptr by value, so each popups() call costs a lock, an unlock, and a reference count going up and down. The second call only fetches the end iterator of the map that the first call already reached. With no popup or only a few in the map, that overhead probably outweighs the search itself.

These lookups are the part worth tightening, because callers use them as queries. DXMainViewController checks popupViewController in a condition, and TerminalFrontEnd asks for both the popup and the overlay of a host. I put the search in one helper next to popups(), which binds the map to a reference once and returns a pointer to the entry, or null. Keeping the map reference in a static would save even more, but it would be wrong: resetSharedObjects() drops the slot's object, so a stored reference would dangle after a reset. The slot therefore still has to be read once per call.

Take a host that shows no popup. Today popupViewController reads the slot twice and returns null; with the helper it reads the slot once and returns null. For a host with an entry, asking for the popup and then the overlay takes four slot reads now and two afterwards, and returns the same two shared pointers. A null host still searches for a null key, exactly as before, so it needs no separate branch.

The pointer is valid only while the entry stays in the map. Both lookups copy the shared_ptr out in the same return statement, so the pointer never outlives the call, and the helper returns it as const because they only read. The entry's closing flag must not affect the result: a popup on its way out is still found today, and the helper does not look at that flag. Tests should pin down the results rather than the number of locks: both lookups give null before presenting, the popup and its overlay while it shows and during the dismissal animation, and null again once that animation completes.

@@ -33,6 +33,15 @@
 std::map<const ViewController*, Popup>& popups() {
     static base::SharedSlot<std::map<const ViewController*, Popup>> m;
     return *m.get();
+}
+
+// The entry of a host, or null when it shows no popup. Each call of popups() locks the shared slot
+// and copies its pointer, so the map is fetched once for both the search and the end check. The
+// result is valid until the entry is erased.
+const Popup* findPopup(const ViewController* host) {
+    const auto& shown = popups();
+    auto it = shown.find(host);
+    return it == shown.end() ? nullptr : &it->second;
 }
 
 // Follows the cover view when it takes a new size (a turn): the dimming covers it whole and the
@@ -198,8 +207,8 @@
 
 std::shared_ptr<ViewController> PopupPresenter::popupViewController(
     const std::shared_ptr<ViewController>& host) {
-    auto it = popups().find(host.get());
-    return it == popups().end() ? nullptr : it->second.popup;
+    const Popup* entry = findPopup(host.get());
+    return entry ? entry->popup : nullptr;
 }
 
 std::shared_ptr<ViewController> PopupPresenter::hostViewController(
@@ -212,8 +221,8 @@
 }
 
 std::shared_ptr<View> PopupPresenter::overlayView(const std::shared_ptr<ViewController>& host) {
-    auto it = popups().find(host.get());
-    return it == popups().end() ? nullptr : it->second.overlay;
+    const Popup* entry = findPopup(host.get());
+    return entry ? entry->overlay : nullptr;
 }
 
 }  // namespace ui
